The seek tests can pass, or carry on, without proving what they claim. When the names database fails to open, the test body keeps running against it. Nothing confirms that its index is in the order the expected numbers assume. Zero is also the answer for a key that is not found, so the test for a run reaching the first entry cannot tell the two apart. Please make tests stop when the names database is not as intended, tie non-zero starts in the main key table to the names around them, and distinguish that zero. Keep every existing check.

The weakness starts in `open_names`. It checks the result of `open_database` with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the test that called it goes on to its seeks with a database that did not open. The test is still marked as failed, but the later output is misleading. Expectations of 0 probably even hold in that state, because 0 is what `seek_sort_key` gives when nothing better is known.

The second gap is that the helper trusts its input. The expected numbers in these tests are index positions, counted by hand from the list of names. They mean something only if index entry i leads to the record of name i. If a list were out of order, or the generated index were wrong, the failure would show up as a wrong seek result and point at the search instead of at the data.

I therefore let `open_names` check its own outcome once the open succeeds. It compares `entry_count()` with `names.size()`, then walks the entries and compares the name in each one's record with `names[i]`. This also suits the call with a sort field of -1, since such an index keeps the records in data-file order. An empty list passes trivially, with a count of 0 and no entries to walk.

Reading a name needs a small helper, `name_of_entry`, which calls `read_entry_and_record` and takes field 0 through `copy_field`. That function keeps trailing spaces, so the helper strips them before the comparison; otherwise SMITH in a field of 8 bytes would compare as a padded text. The helper returns a string, so it cannot use a fatal assertion itself. It reports a failed read with `EXPECT_EQ` and the entry number, and the caller's comparison decides whether to stop.

Fatal assertions in `open_names` are of little use unless its callers respect them, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. I considered having the helper return a bool or a result code, but every test would then need its own assertion on that value, and the message about which step failed would be split between two places. The macro keeps the diagnosis in the helper and ends the test at the call.

The main table has a different problem. The test is called `ReturnsTheEntryBeforeTheRunOfEqualKeys`, yet half of its cases expect 0 for other reasons: ADAMS because the search stops when the middle falls below 2, and MORRIS, SMALL, the empty key and ZZZ because they are not there. I move those five keys into a test of their own with the same expectation, so that the table holds only keys for which the name of the test is true.

For the remaining cases I add the name at the start position and the name right after it. Under the present lines, SMITH is compared with 5 and nothing else. With the new columns, the seek must still give 5, and the entry at the returned position must hold EVANS and the next one SMITH. For SMYTHE the answer is still 9, with SMITH at that entry and SMYTHE after it, which shows that the search tells apart two names sharing their first two characters. I read the names at the position the search returned, not at the expected constant, so a wrong result also says where it landed.

The test with ten SMITH entries needs a contrast. It expects 0 both today and afterwards, but a search that failed to find SMITH at all would also give 0. I keep that check and then open the same list with its first two names changed to ADAMS and BAKER. The run now fills entries 2 to 9, and the entry before it is 1. The middle of ten entries still falls inside the run, so the search takes the same path and differs only in where the run begins. An answer of 1 there shows that the key is found, and makes the 0 a meaningful result.

The tests with four, five and no entries keep their seeks and expected values. The pair of four and five entries already contrasts 0 with 1, so it only needs the guarded opening, as does the one without a sort field. I leave the opening of the LOOSE fixture as it is, because its `ASSERT_EQ` stands directly in the test body and already stops it.

The extra reads before a seek should not influence its result. The main table already runs several seeks in a row on one open database, each leaving another entry current, and expects fixed answers from all of them. The databases are tiny, so walking every entry on each opening costs next to nothing. Only the tests change; the behaviour of the search stays exactly what they describe today.

@@ -23,6 +23,18 @@
         options.sort_field = sort_field;
         ASSERT_EQ(db.open_database(dir.write_database("NAMES", foliark_gen::build(table, options))),
                   db_result::ok);
+        // The expected positions in the tests count on this order.
+        ASSERT_EQ(db.entry_count(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(name_of_entry(static_cast<std::int64_t>(i)), names[i]) << "entry " << i;
+        }
+    }
+    // The name in the record of index entry n, without its trailing spaces.
+    std::string name_of_entry(std::int64_t n) {
+        EXPECT_EQ(db.read_entry_and_record(n), db_result::ok) << "entry " << n;
+        std::string name = db.copy_field(0);
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
     }
     std::string open_fixture(const std::string& name) {
         for (const char* ext : {".HDR", ".DTA", ".INX"}) {
@@ -43,37 +55,57 @@
                                                "SMYTHE", "TAYLOR", "YOUNG", "ZANE",  "ZANE"};
 
 TEST_F(SeekSortKeyTest, ReturnsTheEntryBeforeTheRunOfEqualKeys) {
-    open_names(sorted_names);
+    ASSERT_NO_FATAL_FAILURE(open_names(sorted_names));
     struct Case {
         std::string key;
         std::int64_t start;
+        std::string before;  // the name at the start position
+        std::string first;   // the name after it, where the run begins
     } cases[] = {
-        {"SMITH", 5},  {"smith", 5},  // case does not matter
-        {"SM", 5},                    // a key shorter than the field matches its start
-        {"SMYTHE", 9}, {"ZANE", 12},  // a run at the end
-        {"ADAMS", 0},                 // the search stops when the middle falls below 2
-        {"MORRIS", 0}, {"SMALL", 0}, {"", 0}, {"ZZZ", 0},  // not there
+        {"SMITH", 5, "EVANS", "SMITH"},
+        {"smith", 5, "EVANS", "SMITH"},  // case does not matter
+        {"SM", 5, "EVANS", "SMITH"},     // a key shorter than the field matches its start
+        {"SMYTHE", 9, "SMITH", "SMYTHE"},
+        {"ZANE", 12, "YOUNG", "ZANE"},  // a run at the end
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(db.seek_sort_key(c.key), c.start) << c.key;
+    for (const auto& c : cases) {
+        const std::int64_t start = db.seek_sort_key(c.key);
+        EXPECT_EQ(start, c.start) << c.key;
+        EXPECT_EQ(name_of_entry(start), c.before) << c.key;
+        EXPECT_EQ(name_of_entry(start + 1), c.first) << c.key;
+    }
+}
+
+TEST_F(SeekSortKeyTest, KeysTheSearchDoesNotFindGiveZero) {
+    ASSERT_NO_FATAL_FAILURE(open_names(sorted_names));
+    // For ADAMS the search stops when the middle falls below 2; the others are not there.
+    for (const char* key : {"ADAMS", "MORRIS", "SMALL", "", "ZZZ"})
+        EXPECT_EQ(db.seek_sort_key(key), 0) << key;
 }
 
 TEST_F(SeekSortKeyTest, ARunReachingTheFirstEntryGivesZero) {
-    open_names(std::vector<std::string>(10, "SMITH"));
+    std::vector<std::string> names(10, "SMITH");
+    ASSERT_NO_FATAL_FAILURE(open_names(names));
     EXPECT_EQ(db.seek_sort_key("SMITH"), 0);
+    // A key that is not found gives 0 too. With two other names in front the answer is 1,
+    // so the 0 above comes from the run and not from a failed search.
+    names[0] = "ADAMS";
+    names[1] = "BAKER";
+    ASSERT_NO_FATAL_FAILURE(open_names(names));
+    EXPECT_EQ(db.seek_sort_key("SMITH"), 1);
 }
 
 TEST_F(SeekSortKeyTest, SmallIndexesAlwaysStartAtZero) {
-    open_names({"AA", "BB", "CC", "DD"});
+    ASSERT_NO_FATAL_FAILURE(open_names({"AA", "BB", "CC", "DD"}));
     EXPECT_EQ(db.seek_sort_key("DD"), 0) << "the middle of 4 entries is entry 1";
-    open_names({"AA", "BB", "CC", "DD", "EE"});
+    ASSERT_NO_FATAL_FAILURE(open_names({"AA", "BB", "CC", "DD", "EE"}));
     EXPECT_EQ(db.seek_sort_key("CC"), 1) << "the middle of 5 entries is entry 2";
-    open_names({});
+    ASSERT_NO_FATAL_FAILURE(open_names({}));
     EXPECT_EQ(db.seek_sort_key("AA"), 0);
 }
 
 TEST_F(SeekSortKeyTest, WithoutASortFieldTheScanStartsAtZero) {
-    open_names(sorted_names, -1);
+    ASSERT_NO_FATAL_FAILURE(open_names(sorted_names, -1));
     EXPECT_EQ(db.sort_field(), -1);
     EXPECT_EQ(db.seek_sort_key("SMITH"), 0);
     ASSERT_EQ(db.open_database(open_fixture("LOOSE")), db_result::ok);
